On Windows, names such as "iso-8859-5", "iso-8859-7" or "latin2" are refused as unknown encodings, although the system has code pages for them. Accept the remaining ISO 8859 parts that Windows has a page for, and their usual Latin names, so that users can read such files.

CodePageOf strips hyphens and underscores from the name, uppercases it and looks it up in a small table. For ISO 8859 the table holds only parts 1, 2 and 15, plus LATIN1. "iso-8859-5" becomes "ISO88595", which matches no table entry and starts with neither WINDOWS nor CP, so it gets no page. "latin2" fails the same way, even though "iso-8859-2" gives 28592. A user who names an encoding gets an error when the platform's converter does not know it, so on Windows a Cyrillic or Greek file in one of these encodings can only be read by someone who knows to write its page number, as in "cp28595" or "windows-28597".

The three ISO entries already follow a rule: part N is page 28590 + N. I would rather state that rule once than list each part, and then those three entries become redundant: "ISO88591" still gives 28591, "ISO88592" gives 28592 and "ISO885915" gives 28605. The Latin names cannot use the same rule, because their numbers drift away from the part numbers: Latin 5 is part 9 (28599), Latin 7 is part 13 (28603) and Latin 9 is part 15 (28605). They therefore go in the table.

The rule needs to be strict about what counts as a part number. I accept one or two digits without a leading zero, so "ISO8859" alone, "ISO885901" and "ISO88598I" still find no page. The two-digit limit also keeps a long number from landing on some unrelated code page. Windows does not have every part: "iso-8859-10" gives 28600, for which I know of no page. The function that opens the converter has to turn such a page down by asking the system; I rely on that instead of keeping a second list of parts here.

A Windows test should pin down that "iso-8859-5" and "ISO_8859_7" open a converter, that byte 0xD0 decodes to U+0430 under the former, and that "latin5" agrees with "iso-8859-9" and not with "iso-8859-5". It should also check that "iso-8859-1", "iso-8859-2" and "iso-8859-15" still open, and that "iso-8859" and "iso-8859-01" do not.

@@ -20,16 +20,30 @@
         if (c != '-' && c != '_')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // The Latin numbers are not the ISO 8859 part numbers: Latin 5 is part 9, Latin 7 is part 13
+    // and Latin 9 is part 15.
     const struct {
         const char* name;
         UINT page;
-    } known[] = {{"LATIN1", 28591}, {"ISO88591", 28591}, {"ISO885915", 28605}, {"ISO88592", 28592},
+    } known[] = {{"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+                 {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605},
                  {"KOI8R", 20866},  {"SHIFTJIS", 932},   {"SJIS", 932},        {"GBK", 936},
                  {"BIG5", 950},     {"EUCKR", 51949}};
     // Table names are checked before the prefixes.
     for (const auto& k : known) {
         if (n == k.name)
             return k.page;
+    }
+    // Part N of ISO 8859 is page 28590 + N: "iso-8859-5" becomes "ISO88595" and gives page 28595.
+    // A part is one or two digits without a leading zero; OpenNamedConverter turns down a part
+    // that the system has no page for.
+    const std::string iso = "ISO8859";
+    if (n.compare(0, iso.size(), iso) == 0) {
+        const std::string part = n.substr(iso.size());
+        if (!part.empty() && part.size() <= 2 && part[0] != '0' &&
+            part.find_first_not_of("0123456789") == std::string::npos) {
+            return 28590 + static_cast<UINT>(std::stoul(part));
+        }
     }
     for (const char* prefix : {"WINDOWS", "CP"}) {
         const std::string p(prefix);
